The Windows platform checks under Wine leave gaps where data could be damaged without any check failing. Content is read back only as short texts, a child started without waiting is judged only by its output being non-empty, and the UTF-8/UTF-16 conversions have no check of their own. Please cover long and empty file content, harder child arguments, text conversion and error texts, large and empty folders, trees holding a second name of a file, more file replacement cases, and longer digest inputs. Existing checks must keep their names and meaning, since setup and uninstaller rely on this layer.

I want these checks to answer one question that they mostly skip today: does what goes into the platform seam come out whole? The seam promises UTF-8 texts, writes that write everything, children with hidden windows and null streams, and a replacement that leaves the target as it was on failure. Several of those promises are tested with a single short sample, or only indirectly.

The clearest case is `startHidden`. The present code starts a slow child, polls until `slow.txt` has content, and accepts any non-empty content. The child records its arguments, its show command and its three stream types, but that record is ignored. If `startHidden` passed a visible window and the child wrote `showwindow=1`, `appeared` would still become true and the check would print ok.

In the new form the same child also gets the arguments `two words` and an empty one. The text it writes must be `arg[two words]`, `arg[]`, `showwindow=0` and three lines of `stream=2`, in that order. A record with `showwindow=1` now fails, and the detail gives the position of the first differing byte. The original check keeps its name and still requires no error, an absent file right after the call, and content appearing later.

The polling loop exists twice, once for `slow.txt` and once for the shell's own start. Both sleep 50 ms up to 200 times and read the file twice in each round where the first read gives a value. I move that into `waitForContent`, which returns the content it saw, so the later comparison uses that same reading. The shell case must still not wait when `startThroughShell` fails, so the call is made only when `shell` is empty.

For awaited children I add a second run instead of changing the existing argument list. The existing list covers spaces, an embedded quote and a trailing backslash, but not a backslash directly before a quote. There the quoting rule changes: `back\"slash` has to be escaped as three backslashes and a quote. I also add two trailing backslashes after a space, a tab, a lone quote, shell metacharacters, and characters outside ASCII including one that needs a surrogate pair. I leave out `*` and `?`, because the child's C runtime may expand them before `wmain` sees them, and that would not be a fault of the seam.

File content gets the same treatment. The read-back near the read-only check is compared only with `short`, which is five bytes. That says nothing about a translated line break or about a read that stops after its first block. I write 300007 bytes that run through every byte value with a period of 257. Byte 256 holds 0xff + 1 truncated, that is 0, and byte 257 starts again at 0. Since 257 is odd, a block of a power-of-two size that is repeated in place of the next one no longer matches.

An empty write is the opposite edge. `readFile` returns an optional, so an empty file and a missing file are different answers, and the polling code already depends on that difference by testing `has_value()` before `empty()`. I pin it directly. I also check that the read-only attribute stays off when the flag is false, because the present check only shows it on.

Printing 300007 bytes as a failure detail would be useless, so `reportContent` prints the two lengths and the first differing offset. For a read that returned 4096 correct bytes, it says that 4096 of 300007 bytes were read and that the first difference is at 4096. That points at the cause better than a dump would.

The text conversions are used by almost every check but have none of their own here. Their header promises U+FFFD for an unpaired surrogate, an empty optional for a text with a NUL, and a fallback of the form `error <code>`. I check each one directly. For example, the UTF-16 units `a`, 0xd83d, `b` must narrow to `a`, the three bytes ef bf bd, and `b`. For the fallback I require only the prefix and something after it, because the header does not say how the code is written out. These checks need no folder and no platform object, so they sit in `checkTexts`, which I call after the platform is constructed, as the constructor is meant to restrict the DLL search first.

Folder listings need a case with many entries. The held-folder listing probably works through a buffer that the system fills repeatedly, and one child cannot show whether the second fill is read. I create 300 files with long names plus one subfolder, and expect `listFolder` and `childNames` to return the same 301 names. The order of a listing is not promised, so both sides are sorted before the comparison. The subfolder is empty and serves as the case with no names and no error. The whole folder then goes through `removeTree`.

For hard links, I add a second name two levels down in a folder and remove the folder. The original must still be there with the content `kept` and report one name. This differs from removing the second name by its own path, because here `removeTree` meets it while walking a tree. The result of `CreateHardLinkW` is part of the condition, so the check cannot pass when no link was made.

For `replaceFile`, the held-open case shows that the target keeps `new`, but not what happens to the file that was to replace it. Losing `newer` there would lose the update altogether, so I check that it is still in place. I then let it fill a path that holds nothing, and finally try a source that does not exist. That last call must give an error in the `rename` form with both paths and leave the target's `newer` alone.

The digest check compares `abc` and the empty text, and both fit in one SHA-256 block. I add the published 56-byte message, which needs a second block once it is padded, a single NUL byte, and a million letters `a`. The NUL matters because `sha256` takes a `string_view`, and a conversion through a C string would silently hash the empty text instead. The present check would accept that mistake.

I considered splitting `wmain` into one function per section first, but the sections share variables such as `wrote`, `ran` and `lost`, and the reshuffle would add no coverage. I keep the existing check names because the Python test reads this output. It presumably accepts additional `ok` lines, which still has to be confirmed. The extra files all lie in the work folder, and the added cost is small: a few hundred tiny files and one more child process.

@@ -6,6 +6,7 @@
 //   run under the name attrib.exe         leaves a marker: a planted copy must never run
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,86 @@
   if (!failure || failure->rfind(head + ": ", 0) != 0) return false;
   const std::string message = failure->substr(head.size() + 2);
   return !message.empty() && message.back() != '\n' && message.back() != '\r';
+}
+
+// Every byte value in turn, over and over. The period is 257 and not a power of two, so a block
+// that is repeated in place of the next one does not match.
+std::string everyByte(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Reports whether an operation succeeded and the content read afterwards is the expected one. The
+// detail gives lengths and the first difference, since the content may be long or not printable.
+void reportContent(const std::string& name, const Failure& failure, const std::optional<std::string>& got,
+                   const std::string& expected) {
+  std::string detail = show(failure);
+  if (got) {
+    size_t at = 0;
+    while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+    detail += ", read " + std::to_string(got->size()) + " of " + std::to_string(expected.size()) +
+              " bytes, first difference at " + std::to_string(at);
+  } else {
+    detail += ", read nothing";
+  }
+  report(name, !failure && got && *got == expected, detail);
+}
+
+// Waits for the output of a child that is not awaited: 200 polls, 50 ms apart, so 10 s at most.
+// The child writes its file in one go and shares it with nobody before it is closed, so content
+// that can be read is complete.
+std::optional<std::string> waitForContent(zunta::Platform& platform, const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    Sleep(50);
+    std::optional<std::string> content = platform.readFile(path);
+    if (content && !content->empty()) return content;
+  }
+  return std::nullopt;
+}
+
+// What childMain writes for these arguments when its window is hidden and its three streams are on
+// the null device.
+std::string hiddenChildText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "arg[" + arg + "]\n";
+  return text + "showwindow=0\nstream=2\nstream=2\nstream=2\n";
+}
+
+// Listings promise no order, so names are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The conversions and error texts that every other call of the Windows side goes through.
+void checkTexts() {
+  using zunta::win32::operationError;
+  using zunta::win32::systemMessage;
+  using zunta::win32::wide;
+  // One character of each UTF-8 length, one byte to four; the last is a surrogate pair in UTF-16.
+  const std::string utf8 = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::wstring utf16 = {L'a', 0x00fc, 0x20ac, 0xd83d, 0xde00};
+  report("wide converts characters of one to four bytes", wide(utf8) == std::optional<std::wstring>(utf16));
+  report("narrow converts characters of one to four bytes", narrow(utf16) == utf8, narrow(utf16));
+  // Either half of a pair on its own becomes U+FFFD, and the text around it stays.
+  const std::string replacedHalf = "a\xef\xbf\xbd" "b";
+  const std::wstring highHalf = {L'a', 0xd83d, L'b'};
+  const std::wstring lowHalf = {L'a', 0xde00, L'b'};
+  report("narrow replaces an unpaired surrogate", narrow(highHalf) == replacedHalf && narrow(lowHalf) == replacedHalf,
+         narrow(highHalf) + " " + narrow(lowHalf));
+  report("wide refuses a NUL inside or at the end",
+         !wide(std::string("a\0b", 3)) && !wide(std::string("ab\0", 3)) &&
+             wide("ab") == std::optional<std::wstring>(L"ab"));
+  const std::string notFound = systemMessage(ERROR_FILE_NOT_FOUND);
+  report("operationError joins operation, subject and system message",
+         hasErrorForm(operationError("open", "C:\\x y", ERROR_FILE_NOT_FOUND), "open C:\\x y") &&
+             operationError("open", "C:\\x y", ERROR_FILE_NOT_FOUND) == "open C:\\x y: " + notFound,
+         operationError("open", "C:\\x y", ERROR_FILE_NOT_FOUND));
+  // Bit 29 marks codes that belong to applications, so the system has no text for this one.
+  const std::string unknown = systemMessage(0x2fffffff);
+  report("systemMessage gives the code when there is no text",
+         unknown.rfind("error ", 0) == 0 && unknown.size() > std::string("error ").size(), unknown);
 }
 
 // The same path serves three purposes: the attrib.exe name test in wmain, the program started for
@@ -113,6 +194,8 @@
   const std::string work = narrow(argv[1]);
   const std::string selfPath = narrow(self);
 
+  checkTexts();
+
   // Folders: every missing parent is made; an existing folder is fine; a file in the way is not.
   const std::string nested = work + "\\a b\\c\\d";
   // Three levels are missing below work, and one folder name contains a space.
@@ -138,6 +221,17 @@
   std::optional<std::string> back = platform.readFile(file);
   report("writeFile replaces the whole content", !wrote && back && *back == "short",
          show(wrote) + " read " + (back ? *back : "nothing"));
+  // Long content with every byte value comes back as written; an empty write leaves an empty file,
+  // which is not the same as a missing one.
+  const std::string bytesFile = nested + "\\bytes.bin";
+  const std::string allBytes = everyByte(300007);
+  wrote = platform.writeFile(bytesFile, allBytes, false);
+  reportContent("writeFile and readFile carry every byte value", wrote, platform.readFile(bytesFile), allBytes);
+  wrote = platform.writeFile(bytesFile, "", false);
+  reportContent("writeFile of no content leaves an empty file", wrote, platform.readFile(bytesFile), "");
+  const DWORD plainAttributes = GetFileAttributesW(zunta::win32::wide(bytesFile)->c_str());
+  report("writeFile leaves the read-only attribute off without the request",
+         plainAttributes != INVALID_FILE_ATTRIBUTES && !(plainAttributes & FILE_ATTRIBUTE_READONLY));
   const std::string readOnly = nested + "\\ro.txt";
   platform.writeFile(readOnly, "ro", true);
   // wide returns an optional, dereferenced here because the path is plain text.
@@ -204,18 +298,28 @@
   report("runHiddenAndWait: awaited, arguments intact, hidden, null streams",
          !ran && seen && *seen == expected, show(ran) + " saw [" + (seen ? *seen : "nothing") + "]");
 
+  // Harder arguments: a backslash right before a quote, two at the end of a quoted argument, a tab,
+  // a lone quote, characters a shell would act on, and text outside ASCII. No * or ?, which the
+  // child's own C runtime may expand.
+  const std::string awkwardOut = work + "\\awkward.txt";
+  const std::vector<std::string> awkward = {"back\\\"slash", "\\\\host\\two words\\\\", "tab\there", "\"",
+                                            "'single' %PATH% ^&|<>",
+                                            "gr\xc3\xbc\xc3\x9f" "e \xf0\x9f\x98\x80"};
+  std::vector<std::string> awkwardArgs = {"--child", awkwardOut};
+  awkwardArgs.insert(awkwardArgs.end(), awkward.begin(), awkward.end());
+  ran = platform.runHiddenAndWait(selfPath, awkwardArgs);
+  reportContent("runHiddenAndWait: backslashes, quotes and UTF-8 arrive unchanged", ran,
+                platform.readFile(awkwardOut), hiddenChildText(awkward));
+
   const std::string slowOut = work + "\\slow.txt";
-  ran = platform.startHidden(selfPath, {"--child", "--slow", slowOut});
+  ran = platform.startHidden(selfPath, {"--child", "--slow", slowOut, "two words", ""});
   // Checked at once after startHidden returns, so it holds only if the call did not wait for the
   // child.
   const bool notYet = !platform.pathStatusOk(slowOut);
-  bool appeared = false;
-  // Polls for up to 200 × 50 ms = 10 s for non-empty output.
-  for (int i = 0; i < 200 && !appeared; ++i) {
-    Sleep(50);
-    appeared = platform.readFile(slowOut).has_value() && !platform.readFile(slowOut)->empty();
-  }
-  report("startHidden starts without waiting", !ran && notYet && appeared, show(ran));
+  const std::optional<std::string> slowSeen = waitForContent(platform, slowOut);
+  report("startHidden starts without waiting", !ran && notYet && slowSeen, show(ran));
+  reportContent("startHidden: arguments intact, hidden, null streams", ran, slowSeen,
+                hiddenChildText({"two words", ""}));
 
   // The program exits with status 3 and the check still expects no Failure, so only a failed start
   // counts as an error.
@@ -288,6 +392,25 @@
              left != INVALID_FILE_ATTRIBUTES && (left & FILE_ATTRIBUTE_READONLY),
          show(unlinked) + " attributes " + std::to_string(left));
   SetFileAttributesW(originalWide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The same met while a tree is walked: the folder goes with the second name in it, and the file
+  // keeps its content and its first name.
+  const std::string linkFolder = linkWork + "\\folder";
+  platform.createFolders(linkFolder + "\\inner");
+  const bool innerLinked = CreateHardLinkW(zunta::win32::wide(linkFolder + "\\inner\\second name.txt")->c_str(),
+                                           originalWide.c_str(), nullptr);
+  unlinked = platform.removeTree(linkFolder);
+  {
+    Failure held;
+    std::unique_ptr<zunta::HeldEntry> entry = platform.holdEntry(original, held);
+    const zunta::EntryFacts facts = entry ? entry->facts() : zunta::EntryFacts{};
+    report("removeTree of a folder with a second name leaves the first",
+           innerLinked && !unlinked && platform.pathKind(linkFolder) == zunta::PathKind::Missing &&
+               facts.kind == zunta::PathKind::File && facts.names == 1,
+           innerLinked ? show(unlinked) + " names " + std::to_string(facts.names) + " " + show(held)
+                       : "no hard link made");
+  }
+  reportContent("removeTree of a folder with a second name leaves the content", unlinked,
+                platform.readFile(original), "kept");
 
   // Symbolic links and junctions: Wine 8 does not report them as reparse points, so the
   // decisions about them are shown by the unit tests over the platform seam instead.
@@ -344,6 +467,40 @@
                                           : held;
     report("setSecurity on a held file, owner kept", !fileSecured, show(fileSecured));
   }
+  // Listings of a folder with many long names and of an empty one, by path and through a handle.
+  const std::string crowded = work + "\\crowded";
+  const std::string bare = crowded + "\\empty folder";
+  platform.createFolders(bare);
+  std::vector<std::string> entries = {"empty folder"};
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back(std::string(60, 'n') + std::to_string(i) + ".txt");
+    platform.writeFile(crowded + "\\" + entries.back(), "", false);
+  }
+  entries = sorted(entries);
+  Failure crowdedListed;
+  const std::vector<std::string> crowdedNames = sorted(platform.listFolder(crowded, crowdedListed));
+  report("listFolder gives every name of a large folder", !crowdedListed && crowdedNames == entries,
+         std::to_string(crowdedNames.size()) + " names, " + show(crowdedListed));
+  Failure bareListed;
+  const std::vector<std::string> bareNames = platform.listFolder(bare, bareListed);
+  report("listFolder of an empty folder gives no names and no error", !bareListed && bareNames.empty(),
+         std::to_string(bareNames.size()) + " names, " + show(bareListed));
+  // The handles are closed at the end of each round, before the tree is removed.
+  for (const std::string& path : {crowded, bare}) {
+    const std::vector<std::string> wanted = path == crowded ? entries : std::vector<std::string>{};
+    Failure held;
+    Failure childrenListed;
+    std::unique_ptr<zunta::HeldEntry> entry = platform.holdEntry(path, held);
+    std::vector<std::string> children;
+    if (entry) children = sorted(entry->childNames(childrenListed));
+    report(path == crowded ? "a large held folder lists every child" : "an empty held folder lists no child",
+           entry && !childrenListed && children == wanted,
+           std::to_string(children.size()) + " names, " + show(held) + " " + show(childrenListed));
+  }
+  removed = platform.removeTree(crowded);
+  report("removeTree removes a large folder", !removed && platform.pathKind(crowded) == zunta::PathKind::Missing,
+         show(removed));
+
   Failure missing;
   // The check requires both a null entry and an "open <path>" error.
   report("holdEntry error names the path", !platform.holdEntry(lost, missing) && hasErrorForm(missing, "open " + lost),
@@ -373,6 +530,21 @@
          hasErrorForm(refused, "rename " + linkWork + "\\new.txt " + replaced) &&
              platform.readFile(replaced) == std::optional<std::string>("new"),
          show(refused));
+  // The refused file is still there to be tried again, here for a place that holds nothing.
+  reportContent("replaceFile that fails keeps the new file", std::nullopt,
+                platform.readFile(linkWork + "\\new.txt"), "newer");
+  const std::string vacant = linkWork + "\\vacant.txt";
+  const Failure filled = platform.replaceFile(linkWork + "\\new.txt", vacant);
+  report("replaceFile fills a place that holds nothing",
+         !filled && platform.readFile(vacant) == std::optional<std::string>("newer") &&
+             platform.pathKind(linkWork + "\\new.txt") == zunta::PathKind::Missing,
+         show(filled));
+  const std::string absent = linkWork + "\\absent.txt";
+  const Failure sourceless = platform.replaceFile(absent, vacant);
+  report("replaceFile of a missing file fails and leaves the target",
+         hasErrorForm(sourceless, "rename " + absent + " " + vacant) &&
+             platform.readFile(vacant) == std::optional<std::string>("newer"),
+         show(sourceless));
 
   // Paths longer than 260 characters.
   std::string deep = work + "\\long";
@@ -416,19 +588,15 @@
   }
   const std::string shellOut = work + "\\through shell.txt";
   const Failure shell = platform.startThroughShell(selfPath, {"--child", shellOut, "two words"}, work);
-  bool shellChildRan = false;
-  // The loop stops at once when startThroughShell itself failed.
-  for (int i = 0; i < 200 && !shell && !shellChildRan; ++i) {
-    Sleep(50);
-    shellChildRan = platform.readFile(shellOut).has_value() && !platform.readFile(shellOut)->empty();
-  }
+  // There is nothing to wait for when startThroughShell itself failed.
+  const std::optional<std::string> shellSeen = shell ? std::nullopt : waitForContent(platform, shellOut);
   std::printf("note the shell's own start %s\n", shell ? shell->c_str() : "ran");
   // On failure only the error's form is checked. On success the output must start with the single
   // extra argument followed directly by "showwindow=0".
   report("startThroughShell has the shell start the program hidden with its arguments, or says why not",
          shell ? hasErrorForm(shell, "start " + selfPath)
-               : shellChildRan && platform.readFile(shellOut)->find("arg[two words]\nshowwindow=0\n") == 0,
-         show(shell) + " saw [" + platform.readFile(shellOut).value_or("nothing") + "]");
+               : shellSeen && shellSeen->find("arg[two words]\nshowwindow=0\n") == 0,
+         show(shell) + " saw [" + shellSeen.value_or("nothing") + "]");
 
   // Systems without the DLL search update: the DLLs loaded later come from the System folder.
   {
@@ -501,6 +669,17 @@
              hex(platform.sha256("")) ==
                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
          hex(platform.sha256("abc")));
+  // Published digests of a message that needs a second block, of a NUL byte, which must count as
+  // content, and of a million letters.
+  const std::pair<std::string, std::string> digests[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& [text, digest] : digests) {
+    const std::string computed = hex(platform.sha256(text));
+    report("sha256 of a known text, length " + std::to_string(text.size()), computed == digest, computed);
+  }
   wchar_t shortSelf[MAX_PATH] = L"";
   // The check also requires the short form to differ from self, so it fails where no 8.3 name
   // exists.
